Relative paths are not handled reliably in VolumeInfo. If the process changes its working directory after constructing an object from a relative path, DriveTypeStr and SANSerialNum look that path up from the new directory and can describe a different volume. IsDeviceMountPoint also compares text exactly, so it refuses a relative path to a mount point, as well as one with doubled slashes or "." steps. An object should keep to the location its path named at construction, and IsDeviceMountPoint should recognise those spellings. The trailing separator must stay mandatory, and absolute constructor paths must be used as given.

The constructor hands `path` to a new `VolumeInfoImpl` and copies the same text into `mPath`. Some queries do not rely only on what was recorded then. `DriveTypeStr` calls `GetTypeOfDrive(mImpl->Path())` on each call, and `SANSerialNum` calls `VolumePath(mPath)` when it is asked. If the text is relative, the operating system resolves it against whatever the working directory is at that later moment.

Take an object built from `data/clip` while the working directory is `/mnt/a`. After a `chdir` to `/mnt/b`, `SANSerialNum` still checks the file system recorded for `/mnt/a/data/clip`, but then asks for the mount directory of `/mnt/b/data/clip`. The result is either an empty string or the serial number of another StorNext volume. `DriveTypeStr` has the same problem, whereas the `IsDriveType` family answers from the recorded type, so one object can contradict itself.

`IsDeviceMountPoint` has a related gap that needs no `chdir`. It appends a slash to each mount point and compares the result with the caller's text exactly. With `/tmp/vol/usb` mounted and `/tmp/vol` as the working directory, the argument `usb/` is compared with `/tmp/vol/usb/` and refused. The arguments `/tmp/vol//usb/` and `/tmp/vol/./usb/` fail in the same way, although each names the mounted directory.

I fix the first problem at construction, because that is the moment when the caller's relative path has a definite meaning. A file-local helper, `absolutePath`, puts the current directory in front of a relative path, and the constructor stores the result in `mPath` and builds the impl from it. The alternative is to remember the working directory and join it in each query, but that would spread the rule over several functions and would not reach the lookups the impl makes for itself.

The order inside the constructor matters. If I called the helper once for the impl and once for `mPath`, another thread could change the directory between the two calls, and the two members would then name different places. I therefore initialise `mPath` first and create the impl from `mPath` in the body. This also means that a failed string allocation can no longer leak an impl that was already created. `mImpl` starts as `nullptr` in the initialiser list, so the initialisers keep the declaration order of the members.

`absolutePath` has to leave several inputs alone. An empty path stays empty, since turning it into the working directory would invent a volume the caller never named. A path that starts with a slash is returned character for character, so callers with absolute paths see no difference. A path that starts with a backslash is also returned as it is, because `unifyPath` treats a backslash as a separator and I do not want to put a directory in front of something that may be rooted.

The helper can also fail to learn the directory: `getcwd` returns a null pointer if the directory was removed or its name does not fit the `PATH_MAX` buffer. Some systems return text without a leading slash for an unreachable directory, and the conversion to wide characters might give nothing. In all these cases the path is returned unchanged, which is today's behaviour. Throwing from the constructor would be a harsh new result for callers that only want facts about a volume. There is a small cost: a very long working directory joined with a long relative path can exceed the system's path limit where the relative form alone did not.

For the mount point comparison I need a second helper, because an absolute prefix alone turns `./usb/` into `/tmp/vol/./usb/`, which still does not match. `withoutIdleSteps` drops empty components and `.` components, and keeps everything else. I do not apply it in the constructor, where the system resolves such steps itself and where I prefer to keep absolute input exactly as given.

I leave `..` in place deliberately. Removing it together with the component before it is only correct when that component is not a symbolic link, so a purely textual rule could report a mount point that is not one. Calling `realpath` would settle this, but it would touch the file system for each question and could block on a dead network mount. A path containing `..` therefore keeps getting the answer it gets now.

I apply the same cleaning to both sides of the comparison. A mount point whose name begins with a backslash can acquire a doubled slash from `unifyPath`, and cleaning only the caller's text would then lose a match that works today. The helper also keeps a missing leading slash missing. A table entry such as `none` thus stays `none/` and cannot be mistaken for the directory `/none/`.

The trailing separator remains part of the contract: the existing tests expect `/tmp/vol/usb/` to be accepted and `/tmp/vol/usb` to be refused. I check for it before cleaning, because `withoutIdleSteps` ends each component with a slash and would otherwise make the two forms equal. The early return also avoids reading the mount tables for an argument that cannot match. It follows that `.` is refused while `./` is accepted when the working directory is itself a mount point, and that `/` still matches the root entry.

Tests should pin both halves. With the working directory at `/tmp/vol`, `usb/` and `./usb/` should be accepted and `usb` refused, and `/tmp/vol//usb/` should be accepted from anywhere. For the constructor, a test can build an object from a relative path, record `DriveTypeStr`, move to a directory on a volume of another type, and expect the same text again. It should restore the working directory afterwards, since that is shared by the whole process. The comments that call `mPath` unchanged and the comparison exact also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Exposes volume facts through a VolumeInfoImpl that it owns. Instance queries forward to the impl
  * built in the constructor, and the static functions call VolumeInfoImpl's static functions
- * directly. The constructor path is also kept unchanged in mPath for the StorNext serial lookup.
+ * directly. A relative constructor path is made absolute once, so that a later chdir does not move
+ * the object to another volume; mPath keeps that path for the StorNext serial lookup.
  */
 #include "velmora/VolumeInfo.h"
 
@@ -9,10 +10,61 @@
 #include "velmora/Utilities.h"
 #include "velmora/VolumeInfoImpl.h"
 
+#include <climits>
+
+#include <unistd.h>
+
 namespace velmora {
 
+namespace {
+
+// Puts the working directory in front of a relative path. An empty path and one that starts with
+// a separator of either kind come back unchanged, and so does any path when the working directory
+// cannot be told.
+std::wstring absolutePath(const std::wstring& path)
+{
+    if (path.empty() || path[0] == L'/' || path[0] == L'\\')
+        return path;
+    char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof(buffer)) == nullptr)
+        return path;
+    std::wstring directory = Utilities::convertNarrowToWideString(buffer);
+    // An unreachable directory may be reported as text without the leading slash.
+    if (directory.empty() || directory[0] != L'/')
+        return path;
+    if (directory.back() != L'/')
+        directory += L'/';
+    return directory + path;
+}
+
+// Drops the empty and "." components of a directory path and ends each remaining one with a slash.
+// ".." is kept, because the component before it may be a symbolic link.
+std::wstring withoutIdleSteps(const std::wstring& path)
+{
+    std::wstring result;
+    if (!path.empty() && path[0] == L'/')
+        result = L"/";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(L'/', begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(begin, end - begin);
+        if (!name.empty() && name != L".")
+            result += name + L"/";
+        begin = end + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 // mImpl is deleted in the destructor; copying is deleted, so no two objects share the pointer.
-VolumeInfo::VolumeInfo(const std::wstring& path) : mImpl(new VolumeInfoImpl(path)), mPath(path) {}
+// The working directory is read only once, so mImpl and mPath always name the same place.
+VolumeInfo::VolumeInfo(const std::wstring& path) : mImpl(nullptr), mPath(absolutePath(path))
+{
+    mImpl = new VolumeInfoImpl(mPath);
+}
 
 VolumeInfo::~VolumeInfo()
 {
@@ -47,7 +99,8 @@
 
 std::wstring VolumeInfo::DriveTypeStr() const
 {
-    // Reads the mount tables again on each call. Removable gives "USB", the same as USB, and
+    // Reads the mount tables again on each call, for the path as it was resolved at construction.
+    // Removable gives "USB", the same as USB, and
     // Unknown gives an empty string.
     switch (VolumeInfoImpl::GetTypeOfDrive(mImpl->Path())) {
     case HDD: return L"HDD";
@@ -82,6 +135,7 @@
 {
     if (mImpl->FileSystem() != L"SNFS")
         return std::wstring();
+    // mPath was made absolute at construction, so this asks about the volume found then.
     // VolumePath gives the mount directory of mPath, or an empty string if the path cannot be
     // stat'ed; opening an empty path then fails, and the result is empty.
     return Snfs::SerialNum(VolumePath(mPath));
@@ -127,10 +181,14 @@
 
 bool VolumeInfo::IsDeviceMountPoint(const std::wstring& path)
 {
+    // The trailing slash is required; without it no mount table is read.
+    if (path.empty() || path.back() != L'/')
+        return false;
+    const std::wstring wanted = withoutIdleSteps(absolutePath(path));
     for (const std::wstring& point : DeviceMountPoints()) {
-        // Each mount point gets a trailing slash before an exact comparison, so "/mnt/a" matches
-        // only "/mnt/a/", while "/" stays "/".
-        if (Utilities::unifyPath(point, true) == path)
+        // Each mount point gets a trailing slash, and both sides lose their empty and "." steps,
+        // so "/mnt/a" matches "/mnt/a/" and "/mnt//./a/", while "/" stays "/".
+        if (withoutIdleSteps(Utilities::unifyPath(point, true)) == wanted)
             return true;
     }
     return false;
